The tests for category definitions hardly touch the rule for a whole category. The entries that the helper writes always have the query "a photo", so its length limits are never tried, and files with an out-of-range distance are parsed for one model family only. Please cover the documented rule directly: the name, a query of 1 to 2048 bytes, and both limits above 0 and up to 2. Check through the parser that bad queries and distances are refused for either family, that the longest allowed query is kept whole, and that the built-in categories satisfy the rule.

The header documents validCategory as requiring a valid name other than "uncategorized", a query of 1 to 2048 bytes, and both limits in (0, 2]. The comment at the top of these tests lists only the portable-name rule, the YAML parser and the default list as what they check. The rule for a whole category is therefore reached only through parsed files, and only as far as those files happen to vary the fields. I want it to be a subject of its own, because a category is more than its name.

The main obstacle is the helper. Entry takes a name and a distance, and writes the query as the literal text "a photo". Entry("long", "1.3") gives a name line with long, a query line with a photo and a maxDistance line with 1.3, and no argument can alter the middle line. Any test of the query has to write its YAML by hand, as the trimming test does with its quoted " q ".

I give Entry a third parameter for the query, with "a photo" as its default. The existing calls with two arguments then produce the same text as before, byte for byte, which matters because some expectations depend on byte offsets in that text. A separate helper for entries with a chosen query would repeat the three-line layout, and the two copies could drift apart. The value still goes in unquoted, so the comment above the helper has to mention the query as well as the name.

For the rule itself I prefer a table that calls validCategory directly. The parser takes one maxDistance per entry, and its siglip argument says which family that distance belongs to. A file therefore cannot state both limits, and a failure reports only "invalid or duplicated category", without the field at fault. A direct table sets clip and siglip independently, so a case with one wrong value shows which condition has failed.

Each refused row spoils one field of a category that is otherwise fine: the name cats, the query a photo, clip 1.3 and siglip 1.42. The base row comes first and must pass. Without it, a validCategory that refused everything would satisfy all the negative rows. The failure text prints the name, the query size and both limits, because printing a query of 2049 characters would bury the useful part.

The bounds deserve exact values. The interval (0, 2] excludes 0 and includes 2, so for each limit I take -0.1, 0, 2 and 2.001, of which only 2 passes. The existing bad file with 2.5 probably catches a missing upper check, but it would not notice a bound that had slipped to 2.4, for example. A value of 2.001 leaves very little room for such a slip, and it is still far larger than any rounding of a double.

The query limit counts bytes, and plain ASCII cannot tell bytes from letters. I therefore add a query of 2047 letters q followed by one two-byte letter. It has 2048 letters but 2049 bytes, so it must be refused, whereas a count of letters would let it through. The same two-byte letter after 2046 letters q gives exactly 2048 bytes and must be accepted. Together these two inputs fix both the unit and the limit.

For names in this table I stay with what the header states. The empty name, a/b and uncategorized are refused, and uncategorized photos is accepted because only the exact word is reserved. I leave out a capitalised form of the reserved word here. The comment on validCategory does not say whether it folds case itself, and the folding could just as well be done in the parser. A direct test should not settle that question by accident.

The parser needs its own cases, because a correct rule is of little use if parseDefinitions does not apply it. Five more bad files cover the distances -0.1 and 2.001, an empty quoted query, a query of two quoted spaces, and a query of 2049 bytes. The file with two spaces relies on trimming coming before validation. The trimming test shows that " q " becomes "q", and the parser probably trims first. Each of the five expects the full message with the name of its entry.

The loop over the bad files passes false as the second argument, so those files are only tried as CLIP definitions. With true, maxDistance becomes the siglip limit instead. As things stand, a file with the distance 2.5 is checked for one family, and nothing in that loop would fail if the siglip limit went unchecked. I run every file in that table for both values of the argument and expect the same message. None of those faults depends on the family, and the assertion text says which one was being parsed.

The accepting side needs the same symmetry. The trimming test already shows that clip can be 2, so I add a file with the distance 2 read with siglip true, and expect siglip to be 2. I assert nothing about clip there, because its value does not come from the file in that case. A test about an inclusive bound should not also pin an unrelated default.

A long accepted query should also come back unchanged. With a query of 2048 bytes, checking only for success would miss a parser that cut the text or folded it on the way. The new test compares the stored query with the input, once for 2048 plain letters and once for the version that ends in the two-byte letter. It then parses the version of 2049 bytes and expects the refusal to name the entry long.

The UTF-8 checks in the hostile files put their broken bytes into the name. I add one with caf and a lone \xC3 in the query, to show that the check does not stop at names. Its offset can be worked out by hand: 12 bytes of the categories line, 12 of the name line for a, 11 of the query key with its indentation, and 3 of caf. The broken byte is at 38, counted from zero like the existing 25, and I explain the sum in the comment beside it.

Finally, the default list is tested for its size and for one entry, which leaves the other 34 unchecked except for the fact that they parse. Running validCategory over all of them makes the requirement explicit and names any default that breaks it. This matters because the program's seed function inserts these categories itself, without a user choosing them. The comment at the top must also name the new subject. No production code has to change, since every expectation follows from the documented rule or from messages that are already compared.

@@ -1,8 +1,9 @@
 /*
- * Checks the portable-name rule, the YAML definitions parser and the built-in default list. The
- * parser tests build small files as text, mostly with Entry, pass them to parseDefinitions and
- * look at the resulting categories or the error message. Some messages are compared in full,
- * others by a substring, so rewording an error in the parser can break these tests.
+ * Checks the portable-name rule, the rule for a whole category, the YAML definitions parser and
+ * the built-in default list. The parser tests build small files as text, mostly with Entry, pass
+ * them to parseDefinitions and look at the resulting categories or the error message. Some
+ * messages are compared in full, others by a substring, so rewording an error in the parser can
+ * break these tests.
  */
 #include "internal/catalog/definitions.h"
 
@@ -57,9 +58,50 @@
   for (const Case& c : cases) EXPECT_EQ(ValidateName(c.name), c.valid) << Quote(c.name);
 }
 
-// The values go in unquoted, so YAML syntax inside a name takes effect as syntax.
-std::string Entry(const std::string& name, const std::string& distance) {
-  return "  - name: " + name + "\n    query: a photo\n    maxDistance: " + distance + "\n";
+// Each refused case spoils one field of a category that is otherwise fine. Both limits exclude 0
+// and include 2, and the query limit counts bytes, not letters.
+TEST(DefinitionsTest, ValidCategoryTable) {
+  struct Case {
+    std::string name, query;
+    double clip, siglip;
+    bool valid;
+  } cases[] = {
+      {"cats", "a photo", 1.3, 1.42, true},
+      {"", "a photo", 1.3, 1.42, false},
+      {"a/b", "a photo", 1.3, 1.42, false},
+      {"uncategorized", "a photo", 1.3, 1.42, false},
+      {"uncategorized photos", "a photo", 1.3, 1.42, true},
+      {"cats", "", 1.3, 1.42, false},
+      {"cats", "q", 1.3, 1.42, true},
+      {"cats", std::string(2048, 'q'), 1.3, 1.42, true},
+      {"cats", std::string(2049, 'q'), 1.3, 1.42, false},
+      {"cats", std::string(2046, 'q') + "\xC3\xA9", 1.3, 1.42, true},   // 2048 bytes
+      {"cats", std::string(2047, 'q') + "\xC3\xA9", 1.3, 1.42, false},  // 2049 bytes
+      {"cats", "a photo", -0.1, 1.42, false},
+      {"cats", "a photo", 0, 1.42, false},
+      {"cats", "a photo", 2, 1.42, true},
+      {"cats", "a photo", 2.001, 1.42, false},
+      {"cats", "a photo", 1.3, -0.1, false},
+      {"cats", "a photo", 1.3, 0, false},
+      {"cats", "a photo", 1.3, 2, true},
+      {"cats", "a photo", 1.3, 2.001, false},
+  };
+  for (const Case& c : cases) {
+    Category category;
+    category.name = c.name;
+    category.query = c.query;
+    category.clip = c.clip;
+    category.siglip = c.siglip;
+    EXPECT_EQ(validCategory(category), c.valid)
+        << Quote(c.name) << ", query of " << c.query.size() << " bytes, limits " << c.clip
+        << " and " << c.siglip;
+  }
+}
+
+// The values go in unquoted, so YAML syntax inside a name or a query takes effect as syntax.
+std::string Entry(const std::string& name, const std::string& distance,
+                  const std::string& query = "a photo") {
+  return "  - name: " + name + "\n    query: " + query + "\n    maxDistance: " + distance + "\n";
 }
 
 TEST(DefinitionsTest, LimitsFromTheFileDependOnTheFamily) {
@@ -97,11 +139,21 @@
       {"categories:\n" + Entry("Uncategorized", "1.3"),
        "invalid or duplicated category \"Uncategorized\""},
       {std::string(512 * 1024 + 1, '#'), "category YAML exceeds 512 KiB"},
-  };
+      {"categories:\n" + Entry("below", "-0.1"), "invalid or duplicated category \"below\""},
+      {"categories:\n" + Entry("above", "2.001"), "invalid or duplicated category \"above\""},
+      {"categories:\n" + Entry("empty", "1.3", "\"\""), "invalid or duplicated category \"empty\""},
+      {"categories:\n" + Entry("blank", "1.3", "\"  \""),
+       "invalid or duplicated category \"blank\""},
+      {"categories:\n" + Entry("long", "1.3", std::string(2049, 'q')),
+       "invalid or duplicated category \"long\""},
+  };
+  // The family decides which limit maxDistance sets, but none of these faults depends on it.
   for (const Case& c : cases) {
-    auto parsed = parseDefinitions(c.file, false);
-    ASSERT_FALSE(parsed) << c.message;
-    EXPECT_EQ(parsed.error().message(), c.message);
+    for (bool siglip : {false, true}) {
+      auto parsed = parseDefinitions(c.file, siglip);
+      ASSERT_FALSE(parsed) << c.message << (siglip ? " (siglip)" : " (clip)");
+      EXPECT_EQ(parsed.error().message(), c.message) << (siglip ? "siglip" : "clip");
+    }
   }
   // The 501 names differ, so the count is what fails here and not the duplicate check.
   std::string many = "categories:\n";
@@ -124,12 +176,15 @@
   std::string nested_laughs =
       "categories:\n  - name: &a [x, x, x, x]\n  - name: &b [*a, *a, *a, *a]\n";
   // Byte 25 counts from zero: 12 bytes of "categories:\n", 10 of "  - name: " and 3 of "caf" come
-  // before the broken sequence.
+  // before the broken sequence. Byte 38 is 12 bytes of "categories:\n", 12 of "  - name: a\n", 11
+  // of "    query: " and 3 of "caf".
   struct Case {
     std::string name, file, message;
   } cases[] = {
       {"invalid UTF-8", "categories:\n" + Entry("caf\xC3", "1.3"),
        "yaml: invalid UTF-8 at byte 25"},
+      {"invalid UTF-8 in the query", "categories:\n" + Entry("a", "1.3", "caf\xC3"),
+       "yaml: invalid UTF-8 at byte 38"},
       {"overlong slash", "categories:\n" + Entry("a\xC0\xAF", "1.3"), "invalid UTF-8"},
       {"surrogate", "categories:\n" + Entry("\xED\xA0\x80", "1.3"), "invalid UTF-8"},
       {"deeply nested", "categories:\n  - name: " + std::string(100000, '['), "yaml: line"},
@@ -166,6 +221,25 @@
   EXPECT_EQ((*parsed)[0].name, "spaced");
   EXPECT_EQ((*parsed)[0].query, "q");
   EXPECT_EQ((*parsed)[0].clip, 2);
+
+  auto siglip = parseDefinitions("categories:\n" + Entry("far", "2"), true);
+  ASSERT_TRUE(siglip) << siglip.error().message();
+  EXPECT_EQ((*siglip)[0].siglip, 2);
+}
+
+// Both accepted queries have 2048 bytes, the second one with a two-byte letter at its end. The
+// refused query has 2048 letters too, but 2049 bytes.
+TEST(DefinitionsTest, LongestQueryIsKeptWhole) {
+  for (const std::string& query :
+       {std::string(2048, 'q'), std::string(2046, 'q') + "\xC3\xA9"}) {
+    auto parsed = parseDefinitions("categories:\n" + Entry("long", "1.3", query), false);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ((*parsed)[0].query, query);
+  }
+  auto over = parseDefinitions(
+      "categories:\n" + Entry("long", "1.3", std::string(2047, 'q') + "\xC3\xA9"), false);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "invalid or duplicated category \"long\"");
 }
 
 // Pins the size of the default list and the entry at index 29, so adding, removing or reordering
@@ -176,6 +250,9 @@
   ASSERT_EQ(parsed->size(), 35u);
   EXPECT_EQ((*parsed)[29].name, "golang");
   EXPECT_EQ((*parsed)[29].query, "a screenshot of Go programming language code or Golang");
+  for (const Category& category : *parsed) {
+    EXPECT_TRUE(validCategory(category)) << Quote(category.name);
+  }
 }
 
 }  // namespace
